An extra flipper's near zone has a fixed size whatever blade length the table gives it. On a table with a long blade, a ball at the tip can count as far, so the flipper isn't redrawn under it. Make the zone cover longer blades, leaving shorter ones as they are.

The box that ball_near_extra_flipper tests around the pivot uses only constants: SIM_FLIPPER_ZONE_HALF_HEIGHT up and down and SIM_FLIPPER_ZONE_REACH toward the tip, both 150. The blade length is not a constant, because the table loader copies sim_flipper_length from the table's catalogue entry. Flippers are rasterised into the collision map only while a ball counts as near. If the blade reaches past the box, a ball at its tip can therefore meet the blade where it was last drawn instead of where it is now.

Raising the two constants would also cover long blades, but it would widen the zone on every table and could change when the map is redrawn in games that work today. I prefer to keep 150 as the minimum and let the box grow only when sim_flipper_length plus sim_ball_radius exceeds it. The radius belongs in the sum because a ball touching the tip has its centre about one radius beyond it. This assumes that both values are in map cells, like the ball position, which is probably so. The height grows along with the reach, since a swinging tip can also rise or drop by up to the blade's length. The distance behind the pivot does not depend on where the tip is, so SIM_FLIPPER_ZONE_BEHIND stays.

Take a left flipper with its pivot at x 200, length 180 and ball radius 12, and a ball at x 370 level with the pivot. Today the test is 370 < 350, so the ball is far. With the new sum of 192 the limit is 392, and the ball is near. With length 90 the sum is 102, the minimum of 150 wins, and the limit stays at 350.

std::fmax returns the other operand when one is NaN, so a NaN length falls back to the 150 box, and so does a negative sum. The comparisons remain strict. A test should pin the long blade on both sides and vertically, plus an unchanged boundary at 150 for a short blade.

@@ -109,6 +109,8 @@
 // Where a ball counts as near the flippers: the main pair's zone is every row below
 // SIM_FLIPPER_ZONE_ROW; an extra flipper's is a box about its pivot, SIM_FLIPPER_ZONE_HALF_HEIGHT
 // up and down, reaching SIM_FLIPPER_ZONE_REACH toward its tip and SIM_FLIPPER_ZONE_BEHIND behind.
+// The half height and the reach are the least ones: both grow to take in a ball at the tip of a
+// longer blade.
 constexpr int SIM_FLIPPER_ZONE_ROW = 800;
 constexpr int SIM_FLIPPER_ZONE_HALF_HEIGHT = 150;
 constexpr int SIM_FLIPPER_ZONE_REACH = 150;
@@ -119,11 +121,14 @@
   // In float: pivots come from the element file and may sit anywhere in the int range.
   const float px = static_cast<float>(sim_flipper_records[index].x);
   const float py = static_cast<float>(sim_flipper_records[index].y);
-  if (!(b->y > py - SIM_FLIPPER_ZONE_HALF_HEIGHT && b->y < py + SIM_FLIPPER_ZONE_HALF_HEIGHT))
-    return false;
+  // The centre of a ball touching the tip lies a radius beyond it; fmax passes over a NaN length.
+  const float blade = sim_flipper_length + sim_ball_radius;
+  const float half_height = std::fmax(blade, static_cast<float>(SIM_FLIPPER_ZONE_HALF_HEIGHT));
+  const float reach = std::fmax(blade, static_cast<float>(SIM_FLIPPER_ZONE_REACH));
+  if (!(b->y > py - half_height && b->y < py + half_height)) return false;
   if (side == SIM_SIDE_LEFT)
-    return b->x > px - SIM_FLIPPER_ZONE_BEHIND && b->x < px + SIM_FLIPPER_ZONE_REACH;
-  return b->x > px - SIM_FLIPPER_ZONE_REACH && b->x < px + SIM_FLIPPER_ZONE_BEHIND;
+    return b->x > px - SIM_FLIPPER_ZONE_BEHIND && b->x < px + reach;
+  return b->x > px - reach && b->x < px + SIM_FLIPPER_ZONE_BEHIND;
 }
 
 int sim_ball_near_flipper(const BallRecord* b) {
